The frame-size checks always give the frame width and the frame height the same value, and they take their one sample at a point equally far from the centre on both axes. A shader that swapped the two sides, or used one side for both axes, would still pass. We want the checks to cover sides that differ, including cases where only one side is out of range or refused, and samples in several parts of the picture. A mix-up between the sides must then fail. Everything the present cases check must still be checked.

The existing frame-size test takes each entry of its table and writes the same `c.set` to `kFrameWidth` and `kFrameHeight` in an inner loop. It then prepares the node, takes one sample at (0.75, 0.25), and compares the one recorded ray with `Vec3{0.25 * scale, 0.25 * scale, 1.0}`, where `scale` is `100.0 / c.held`. The expected x and y are therefore the same number in every case.

The comment above the test gives the rule being checked: the ray through (u, v) is ((u - 0.5) * 100 / width, (0.5 - v) * 100 / height, 1). That rule has two independent sides and two independent offsets, but the test removes both distinctions. The sides are equal by construction, and at (0.75, 0.25) the offsets are both 0.25.

Take the upper bound as an example. Both sides hold 1e6, so the expected ray is (0.000025, 0.000025, 1). A shader that divides x by the height and y by the width produces exactly the same ray, and so does one that reads the width for both axes. Neither mistake can fail the present comparison, whichever entry of the table is used.

With a width of 200 and a height of 50, the sample (0.75, 0.375) must give (0.125, 0.25, 1). Its x offset is 0.25 and is scaled by 0.5, and its y offset is 0.125 and is scaled by 2. Swapped sides would give (0.5, 0.0625, 1), and using the width for both axes would give (0.125, 0.0625, 1). Both mistakes now differ from the expected ray in at least one component.

The simplest alternative is to add a second pair of fields to the existing table. I prefer to leave that table alone, because it reads well as a list of what happens to a single value at or past a bound. Mixed sides are a different question and deserve a table with a set and a held value for each side. The checks on one ray are the same in both tests, though, and copying some twenty lines of preparation, sampling and comparison would be a poor way to get the second test.

So `FrameSize` stops being an alias of `ShaderInput` and becomes a small fixture derived from it. Its `SetUp` runs the base one, stops if that failed fatally, and then names the reference scene, which lives in a temporary folder owned by the fixture. The early return matters because the base `SetUp` asserts that the node exists, and naming a scene on a null node would crash instead of reporting the load error.

Two helpers carry the shared steps. `SetSide` puts a side back to 100, sets the new value through `SetParameter`, and checks what the container then holds. `ExpectRay` prepares the node, resets the counters, takes one sample, releases the node, and checks the colour and the single ray against the formula. The order stays as it is now: the reset comes after `InitRender`, so that only the ray of this one `Output` is counted.

The value 100 currently appears both as the restored size and as the numerator of the scale. I give it a name, `kUnitSize`, since at that size the ray's x and y are simply the offsets from the centre. The formula in the helper uses it together with the separate width and height it is passed.

The comparison through `Same` is exact, so the sample points need some care. The code under test may multiply before dividing, while the helper divides first. When an offset is a power of two, or zero, scaling by it adds no rounding in this range, so the two orders agree. I therefore use u offsets of 0.25 either side of the centre and v offsets of 0.125 either side, plus the centre itself. An offset such as 0.1 could make the test depend on the order of operations, and that is not what it is meant to check.

These nine points also cover signs that the single present point leaves out. At (0.75, 0.25) both offsets are positive, so samples left of or below the centre are never taken. With a width of 100 and a height of 50, the sample (0.25, 0.625) must give (-0.25, -0.25, 1). At the centre the ray must be (0, 0, 1) whatever the sides are, which is a useful check when one side is at 0.001 and the other at 1e6.

The mixed table should hold two ordinary shapes, one wide and one tall, and then pairs where the bounds act differently on each side. A width of -5 with a height of 2e6 must hold 0.001 and 1e6. There are also pairs where only one side is clamped and pairs where only one side is NaN. For a NaN width the container must still hold 100 while the height takes its 50. All these held values follow from the outcomes the present table already expects for a single value.

After both sides are set, the new test reads the width once more. `SetSide` checks each side right after writing it, so a write to the height that disturbed the width would otherwise show only indirectly, through the ray. The direct check names the parameter at fault, which makes a failure easier to read.

One difference in how failures are reported deserves a mention. The two `ASSERT_EQ` checks in the present loop leave the whole test when they fail; inside `ExpectRay` they leave only the helper, so the loop goes on to the next entry. The test still fails, and it reports more of the failing cases. Because the helper runs for many points, it adds a trace with u and v, which appears next to the label of the case.

The existing test keeps its eight entries, its sample point and its expected rays; only the steps inside its loop move into the helpers. The cost is 72 more preparations of the reference scene, which is described as small, so the run time is probably not a concern. The comments at the top of the file and on `Same` should also mention the separate sides and the rays, since they describe what the tests cover and why the comparison has no tolerance.

@@ -1,5 +1,6 @@
 // Bad values in the shader's parameters: scene files that are no scene, and frame sizes at
-// and past their bounds. None may crash; a scene that cannot be loaded shows white.
+// and past their bounds, the same on both sides or different on each. None may crash; a scene
+// that cannot be loaded shows white, and each side of the frame scales only its own axis.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,11 +23,13 @@
 constexpr int32_t kSceneFile = 1000;
 constexpr int32_t kFrameWidth = 1002;
 constexpr int32_t kFrameHeight = 1003;
+// The frame size at which a ray's x and y are the sample's offsets from the picture's centre.
+constexpr double kUnitSize = 100.0;
 
 DescId Id(int32_t id) { return DescId{1, {{id, 0, 0}}}; }
 
-// An exact comparison with no tolerance: white must be exactly 1, and odd-named scenes must match
-// plain ones sample for sample.
+// An exact comparison with no tolerance: white must be exactly 1, odd-named scenes must match
+// plain ones sample for sample, and rays must be what the frame size makes them.
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // s_ is declared before node_, so the session exists when node_'s initialiser creates the node.
@@ -152,7 +155,48 @@
     EXPECT_FALSE(Same(seen[4], Vec3{1, 1, 1}));  // the ball, not white
 }
 
-using FrameSize = ShaderInput;
+// The node names the reference scene, so that each sample traces one ray through its camera.
+class FrameSize : public ShaderInput {
+protected:
+    void SetUp() override {
+        ShaderInput::SetUp();
+        if (HasFatalFailure()) return;
+        node_->data.data.SetFilename(kSceneFile, FilePath{dir_.WriteReferenceScene()});
+    }
+
+    // Sets one side as a user would and checks the value the node then holds.
+    void SetSide(int32_t id, double set, double held) {
+        // Restored before each set, so that a refused value can show that the previous one was
+        // kept.
+        node_->data.data.SetReal(id, kUnitSize);
+        node_->SetParameter(Id(id), Value(set));
+        EXPECT_EQ(node_->data.data.GetReal(id), held);
+    }
+
+    // Takes the one sample at (u, v) and checks its ray against the sides held. Offsets from the
+    // centre that are powers of two keep the expected ray exact in any order of evaluation.
+    void ExpectRay(double u, double v, double width, double height) {
+        SCOPED_TRACE(::testing::Message() << "at (" << u << ", " << v << ")");
+        module::InitRenderStruct irs{};
+        irs.time = Time{0, 1};
+        ASSERT_EQ(node_->InitRender(irs), module::kInitRenderOk);
+        // Counters are reset after InitRender, so only the ray cast by this one Output is
+        // recorded.
+        s_.host().stats().Reset();
+        module::ChannelData cd{};
+        cd.p = Vec3{u, v, 0};
+        const Vec3 colour = node_->Output(cd);
+        node_->FreeRender();
+        EXPECT_TRUE(std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z));
+        const auto rays = s_.host().stats().RecentRays();
+        ASSERT_EQ(rays.size(), 1u);
+        const Vec3 expected{(u - 0.5) * (kUnitSize / width), (0.5 - v) * (kUnitSize / height), 1.0};
+        EXPECT_TRUE(Same(rays[0].ray.v, expected))
+            << rays[0].ray.v.x << " " << rays[0].ray.v.y << " " << rays[0].ray.v.z;
+    }
+
+    TempDir dir_{"reliability_frame_size"};
+};
 
 // The frame size scales the image plane: with the referenced camera unrotated and zoom 1 the
 // ray through (u, v) is ((u - 0.5) * 100 / width, (0.5 - v) * 100 / height, 1).
@@ -168,35 +212,41 @@
         {"negative", -5.0, 0.001},         {"past the upper bound", 2e6, 1e6},    {"infinite", inf, 1e6},
         {"-infinite", -inf, 0.001},        {"NaN, refused", std::nan(""), 100.0},
     };
-    TempDir dir("reliability_frame_size");
-    node_->data.data.SetFilename(kSceneFile, FilePath{dir.WriteReferenceScene()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (int32_t id : {kFrameWidth, kFrameHeight}) {
-            // Restored to 100 before each set, so the NaN case can show that the previous value
-            // was kept.
-            node_->data.data.SetReal(id, 100.0);
-            node_->SetParameter(Id(id), Value(c.set));
-            EXPECT_EQ(node_->data.data.GetReal(id), c.held);
-        }
-        module::InitRenderStruct irs{};
-        irs.time = Time{0, 1};
-        ASSERT_EQ(node_->InitRender(irs), module::kInitRenderOk);
-        // Counters are reset after InitRender, so only the ray cast by this one Output is
-        // recorded.
-        s_.host().stats().Reset();
-        module::ChannelData cd{};
-        cd.p = Vec3{0.75, 0.25, 0};
-        const Vec3 colour = node_->Output(cd);
-        node_->FreeRender();
-        EXPECT_TRUE(std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z));
-        const auto rays = s_.host().stats().RecentRays();
-        ASSERT_EQ(rays.size(), 1u);
-        // At (0.75, 0.25) both offsets are 0.25, so the ray is (0.25·100/held, 0.25·100/held, 1).
-        // For example, held 0.001 gives 25000 on x and y, and held 1e6 gives 0.000025.
-        const double scale = 100.0 / c.held;
-        EXPECT_TRUE(Same(rays[0].ray.v, Vec3{0.25 * scale, 0.25 * scale, 1.0}))
-            << rays[0].ray.v.x << " " << rays[0].ray.v.y << " " << rays[0].ray.v.z;
+        for (int32_t id : {kFrameWidth, kFrameHeight}) SetSide(id, c.set, c.held);
+        // Both offsets are 0.25 here: held 0.001 gives 25000 on x and y, held 1e6 gives 0.000025.
+        ExpectRay(0.75, 0.25, c.held, c.held);
+    }
+    EXPECT_EQ(s_.Violations(), 0u);
+}
+
+// Sides that differ, sampled where the offsets on x and y differ too: swapped sides, or one side
+// used for both axes, give another ray.
+TEST_F(FrameSize, EachSideScalesOnlyItsOwnAxis) {
+    struct Case {
+        const char* label;
+        double set_width, held_width;
+        double set_height, held_height;
+    };
+    const Case cases[] = {
+        {"wide", 200.0, 200.0, 50.0, 50.0},
+        {"tall", 50.0, 50.0, 200.0, 200.0},
+        {"the upper bound by the lower bound", 1e6, 1e6, 0.001, 0.001},
+        {"negative by past the upper bound", -5.0, 0.001, 2e6, 1e6},
+        {"only the width clamped", 0.0, 0.001, 50.0, 50.0},
+        {"only the height clamped", 200.0, 200.0, 2e6, 1e6},
+        {"only the width refused", std::nan(""), 100.0, 50.0, 50.0},
+        {"only the height refused", 200.0, 200.0, std::nan(""), 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetSide(kFrameWidth, c.set_width, c.held_width);
+        SetSide(kFrameHeight, c.set_height, c.held_height);
+        // Setting the height left the width alone.
+        EXPECT_EQ(node_->data.data.GetReal(kFrameWidth), c.held_width);
+        for (double v : {0.375, 0.5, 0.625})
+            for (double u : {0.25, 0.5, 0.75}) ExpectRay(u, v, c.held_width, c.held_height);
     }
     EXPECT_EQ(s_.Violations(), 0u);
 }
